With the option to suppress portrait galleries on, an owner whose only picture is already shown as the portrait should get no gallery. Today the gallery stays if that picture is listed more than once, which can happen when duplicate media are not omitted. Such a gallery should be suppressed too, because its link leads only to repeats of the portrait. Galleries holding any other file must stay.

SuppressSinglePortraitGallery drops a gallery only if m_bSuppressPortraitGallery and portraits_on are set, the portrait is shown, and the gallery's media.size() is exactly 1. It then compares the SameFileKey of items()[0] with portrait.source. The size test stands in for "nothing here but the portrait", and that holds only while each file is listed once. MediaList lists repeats as separate items when it is told not to omit duplicates, and m_bOmitDuplicateMedia lets the user choose that. A picture attached to both a person's record and their birth fact can then fill a gallery on its own with two items.

Suppose duplicates are kept, and both photos/anna.jpg and Photos\Anna.jpg are collected for one person, with the portrait made from the first. The two FILE values have the same key, because slashes are treated alike and ASCII case is folded. At present size() is 2, so the function returns early and the gallery survives with the same picture twice. With the new condition both keys equal portrait.source, so the gallery is reset. If will.pdf is also in the list, its key differs, and the gallery stays with all three items.

The direct way to express the rule is to ask whether every item names the portrait's file, so I replace the size test and the single comparison with std::all_of over the items. I considered building the gallery without repeats whenever suppression is on, but that would override the duplicate setting for galleries that remain, and the user asked for those repeats. Comparing files_read() with repeated_files() could show that only one file was read, but it would not show that this file is the portrait, so the key comparison would still be needed. SameFileKey is also the key MediaList itself uses, so both places agree on what a repeat is.

Other results stay as they are. A single item is still judged by the same comparison. When duplicates are omitted, the keys in a list are distinct, so a gallery of two or more items always has one that differs from the portrait and is kept. The check on portrait.shown() remains in front, so a picture that could not be made into the portrait keeps its gallery. std::all_of is true for an empty range, but OwnerMedia holds either no gallery or one with items, and resetting an empty one would lose nothing anyway. What callers notice is that Link returns an empty string for the newly suppressed galleries and WriteGalleries writes no pages for them. Titles or notes that differ between the repeats go with the gallery, just as a single item's notes already do.

Tests should turn m_bOmitDuplicateMedia off and cover the portrait's file listed twice, with the gallery gone, and the same list plus a document, with the gallery kept complete. A third case should leave m_bSuppressPortraitGallery off and expect the repeated picture to keep its gallery. The comments in the function describe a single item, so they have to change with the condition.

@@ -8,6 +8,8 @@
  * passed to Prepare.
  */
 #include "site/family/sheet_media.h"
+
+#include <algorithm>
 
 #include "media/portrait.h"
 #include "model/run_context.h"
@@ -97,17 +99,23 @@
 
 void SheetMedia::SuppressSinglePortraitGallery(OwnerMedia* owner,
                                                bool portraits_on) const {
-  // A gallery whose one item is the portrait the sheet shows adds nothing;
-  // any other single item (a document, a picture that could not be made
-  // into the portrait) keeps its gallery, or it would be lost from the
-  // site.
+  // A gallery that holds only the picture of the portrait the sheet shows
+  // adds nothing, however often it lists that picture; any other item (a
+  // document, a picture that could not be made into the portrait) keeps
+  // the gallery, or it would be lost from the site.
   if (!ctx_.options.m_bSuppressPortraitGallery || !portraits_on || !owner->gallery ||
-      owner->gallery->media.size() != 1 || !owner->portrait.shown()) {
+      !owner->portrait.shown()) {
     return;
   }
-  // Drops the gallery only when its single item names the same file as the shown portrait.
-  // Checking `gallery` before `size()` in the test above keeps an absent gallery from being read.
-  if (owner->portrait.source == media::SameFileKey(owner->gallery->media.items()[0])) {
+  // With "Omit duplicate media" off, one file can be several items, so the files are compared
+  // rather than the items counted. The key is the one MediaList tells repeats by.
+  const std::string& shown_file = owner->portrait.source;
+  const std::vector<media::MediaItem>& items = owner->gallery->media.items();
+  const bool only_portrait =
+      std::all_of(items.begin(), items.end(), [&shown_file](const media::MediaItem& item) {
+        return media::SameFileKey(item) == shown_file;
+      });
+  if (only_portrait) {
     owner->gallery.reset();
   }
 }
